With `.output /dev/stdout` or `.once /dev/stdout`, everything printed is held in memory until the output switches away or the session ends. Nothing appears meanwhile, a large relation is kept as text whole, and the held text can overtake text that `std::cout` still buffers. Printing to `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` should behave like ordinary standard output: in order, relations a piece at a time, including what an interrupted relation leaves behind. A failure should still be reported as "cannot write" with that name when the output switches away. Other files, devices and pipes keep working as they do.

`PrintTarget` decides between its two ways of printing by asking whether `path` is empty. An empty `path` means `std::cout`, and any other `path` means that the text is appended to `collected` and handed to `replaceFile` in `writeFile`. That is right for a regular file, which must be replaced as a whole. It is wrong for `/dev/stdout`, which has a name but is the same descriptor that `std::cout` writes to.

The first consequence is delay. After `.output /dev/stdout` nothing reaches the user until the next switch or the end of the session. The second is memory: the file branch of `printRelation` formats the whole relation into `collected`, while the other branch says in its comment that a large relation is never held as text whole. The third is order. `writeFile` passes the text to `replaceFile`, which writes past the buffer of `std::cout`. If that buffer still holds earlier text and nothing else has flushed it, the later text comes out first.

Flushing `std::cout` just before `replaceFile` would mend the order, but neither the delay nor the memory. Calling `replaceFile` for each piece would open the target anew every time. That is doubtful when standard output is redirected to a regular file, because a fresh open may not share the position of descriptor 1. The simplest answer is to recognise the names of descriptor 1 and let them take the path that already exists for `std::cout`. I therefore want one predicate, `isStandardOutput`, which is true for the empty path and for the three names `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and which both `print` and `printRelation` ask.

The predicate compares names only. I don't want to resolve symlinks here, since `io/ReplaceFile.h` already owns that work. A link elsewhere that leads to `/dev/stdout` is therefore still collected and written straight through at the end, as it is today. The same holds for a FIFO or another device: it needs one open descriptor for its whole life, and this class has no member to keep one in. The comment in `writeFile` names `/dev/stdout` as an example of a target written straight through, so it needs a different example, and `/dev/tty` fits.

`writeFile` must still do something for a named standard output, because its callers rely on the result to report failure. By then the text has already gone to `std::cout`, so what remains is to flush it and look at the stream. `errno` is set to 0 before the flush, so that a value left from earlier work is not mistaken for the cause. If the stream went bad in an earlier `print` or `printRelation`, its `errno` may be gone by then, and I report `EIO` instead. Both outcomes go through the existing "cannot write " message, so the form of the text stays as it is. An empty `path` still returns true at once, without a flush.

Take `switchTo("/dev/stdout", false, 0, error)` followed by `print("before\n")`. At present `collected` holds those 7 bytes and `std::cout` has received nothing; only `close` sends them, through `replaceFile`. With the predicate, `print` gives the 7 bytes to `std::cout` at once, `collected` stays empty, and `close` flushes and returns true. For a relation whose text is 200 KiB, `collected` grows by 200 KiB today, whereas the piece writer will pass on and clear a buffer of a few tens of KiB at a time.

Two differences are visible beyond the timing. An interrupted relation leaves no part of itself in `collected`, because the `catch` block restores the old size. Under the three names, pieces already written stay written, exactly as with an empty `path`. Also, a failed write now leaves `std::cout` itself bad, where `replaceFile` failed without touching the stream. I leave it bad, because the stream and the name stand for one descriptor and later text would most likely fail too.

The `.once` handling needs no change of its own. It works on `once` and `depth` and ends a target through `writeFile`, so `.once /dev/stdout` ends with a flush and printing carries on with an empty `path`. `target()` still returns the name the user gave, because `path` is stored as before.

A test should redirect the buffer of `std::cout` into a string stream, switch to `/dev/stdout`, print, and find the text there before `close`. A second should print before, during and after a `.once` on that name and check the order. A third should set the bad bit and expect `close` to return false with "cannot write /dev/stdout: " at the start of `error`. The existing case, in which an interrupted relation leaves only "before" and "after" in a regular file, should keep passing, since such a path still takes the collecting branch.

@@ -1,5 +1,6 @@
 #include "shell/PrintTarget.h"
 
+#include <cerrno>
 #include <iostream>
 #include <utility>
 
@@ -9,16 +10,46 @@
 
 namespace minidb::shell {
 
+namespace {
+
+// Whether printing to `path` is printing to standard output: the empty path,
+// or one of the names the system gives the process's own descriptor 1. Such
+// a name is no file to collect text for: what is printed to it goes through
+// std::cout, in order with everything else there. Only the name is looked
+// at; a link elsewhere that leads to one of them is written as a file is.
+bool isStandardOutput(const std::string& path) {
+  return path.empty() || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Writes `text` to standard output; false once standard output has failed.
+bool writeStandardOutput(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return !std::cout.bad();
+}
+
+// Flushes standard output. False when that or an earlier write failed, with
+// `number` set to the errno of the flush, or to EIO when the failure came
+// earlier and its errno is no longer known.
+bool flushStandardOutput(int& number) {
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout.bad()) return true;
+  number = errno != 0 ? errno : EIO;
+  return false;
+}
+
+}  // namespace
+
 void PrintTarget::print(std::string_view text) {
-  if (path.empty()) {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (isStandardOutput(path)) {
+    writeStandardOutput(text);
   } else {
     collected.append(text);
   }
 }
 
 bool PrintTarget::printRelation(const Relation& relation, const OutputSettings& settings) {
-  if (!path.empty()) {
+  if (!isStandardOutput(path)) {
     // A relation whose printing was interrupted or ran out of memory leaves
     // no part of itself in the file.
     const std::size_t before = collected.size();
@@ -33,9 +64,9 @@
   // A piece at a time, so that a large relation is never held as text
   // whole, and a failed write stops the formatting.
   return formatRelation(relation, settings, buffer, [](std::string& piece) {
-    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const bool written = writeStandardOutput(piece);
     piece.clear();
-    return !std::cout.bad();
+    return written;
   });
 }
 
@@ -69,11 +100,14 @@
   const std::string file = std::exchange(path, std::string());
   const std::string text = std::exchange(collected, std::string());
   int number = 0;
-  // Into a device or a FIFO (/dev/stdout, a pager's pipe) the text goes
-  // straight through; only a regular file is replaced.
-  if (replaceFile(file, text, number, {WriteTarget::kStream, 0666, &interruptRequested})) {
-    return true;
-  }
+  // What was printed to standard output by name is in std::cout already and
+  // only needs flushing. Into another device or a FIFO (/dev/tty, a pager's
+  // pipe) the text goes straight through; only a regular file is replaced.
+  const bool written =
+      isStandardOutput(file)
+          ? flushStandardOutput(number)
+          : replaceFile(file, text, number, {WriteTarget::kStream, 0666, &interruptRequested});
+  if (written) return true;
   error = "cannot write " + file + ": " + fileErrorText(number);
   return false;
 }
